Skipping an item should fail when that item is not well-formed CBOR, but two malformed shapes get through today. A map of open length may end right after a key, with no value for it, and still be skipped as whole. A simple value below 32 spelled in two bytes, such as 0xf8 0x14, is also taken as a good item. Both should leave the reader failed, so that a damaged reply is noticed even in the parts its consumer ignores. Well-formed items must be skipped just as they are now.

skip() is how the reader passes over something its consumer does not want. The packet stream uses it for map keys that are not text and as the fallback for entries it does not recognise. No typed read ever looks at those bytes, so skip() is the only place where damage in them can be noticed. It already bounds lengths and goes through nested items, yet it misses two shapes that CBOR rules out.

The first comes from how skip() counts a map. It builds a Container whose left is 2 * n for a Map, then calls more() before each single item. For a definite length that is harmless, because the count is even by construction. For an open length no count applies, and more() is asked about a break before values as well as before keys. A break that stands where a value belongs is therefore accepted as the end of the map.

Take the bytes bf 01 ff: an open map, the key 1, then a break. Under the present lines more() sees 01 and returns true, skip() takes the key, more() then takes the ff and returns false, and since failed_ is not set the map counts as whole. Under the new lines more() is asked once, before the key, and the loop then skips two items. The second skip meets ff as the head of an item. That byte is major type 7 with the open-length code, which head() should already refuse because strings, arrays and maps are the kinds that may have an open length. I want a test to confirm that refusal.

The second shape lies in head(). Once it has gathered the argument bytes it stores value in *n and returns true whatever the major type is. For f8 14 the size is 1 and the value is 20, so head() succeeds, and skip() probably then treats the head as the complete item. CBOR keeps simple values below 32 out of the two-byte form: 0 to 23 belong in the first byte, and 24 to 31 are reserved. With the new condition f8 14 fails, while f8 20, which carries 32, still passes.

For the map I could keep counting items and carry a flag that says whether a value is due, failing if more() stops while it is set. That adds state for something the loop can express directly. Counting entries and skipping a key and its value on each pass is also how the packet stream walks its own maps: one call to more() for each pair. The number of items in an entry goes into a small function, itemsPerEntry(), because both the length bound and the loop need it. The simple value check belongs in head(), where size and value are both at hand, so it applies to every read that goes through there. The size == 1 test matters, since major type 7 with longer arguments means floats, whose bits may well be a small number.

Counting entries also lets the length bound be exact. Each item takes at least one byte, so a map of n pairs needs at least 2n bytes, but the present test compares n alone with the bytes left. I divide the bytes left by the items per entry rather than multiplying n, so a huge declared length cannot overflow the comparison. A map that claims two pairs with three bytes after its head is now refused at once, instead of when its items run out. The result is a failure either way. Arrays divide by 1 and keep their bound.

The remaining edge cases keep their results. An empty open map, bf ff, still ends at the first more(). An open map cut off after its key, bf 01, still fails, now while skipping the value rather than in more(). Both skips in an entry use depth + 1, as keys and values do today, so the depth limit is reached at the same nesting. The UTF-8 of a skipped text is a question of validity rather than of form, so I leave it alone and say so in the opening comment.

Tests should pin bf 01 ff and f8 14 as failures that also set failed(), and the same open map nested inside an array, so that the failure is seen to travel outwards. Beside them should stand accepted neighbours: bf 01 02 ff, bf ff, f8 20, an open array with an odd number of items such as 9f 01 ff, and a half-precision float with small bits such as f9 00 01. Each accepted case should be followed by another item, to show that the reader stops exactly at the end of what it skipped.

@@ -4,6 +4,10 @@
  * input goes through fail(), which sets failed_ for good. more() checks that flag, so loops over a
  * Container stop once a read inside them fails. The caller holds each Container, and more() counts
  * its items down or looks for its break byte.
+ *
+ * skip() passes over an item unread, but still fails when the item is not well-formed CBOR, so that
+ * damage is noticed in the parts of a message nobody asks for. It does not judge the UTF-8 of the
+ * texts it passes; only text() does.
  */
 #include "protocol/cbor_bytes.h"
 
@@ -18,6 +22,14 @@
 // -1 - n, so n = 2^63 - 1 gives -2^63.
 constexpr quint64 kMostInteger = quint64(std::numeric_limits<qint64>::max());
 constexpr uchar kBreak = 0xff;
+// The major type of simple values, floats and the break.
+constexpr quint8 kSimple = 7;
+// The least simple value that may be written in a byte of its own: 0 to 23 belong in the first
+// byte, and 24 to 31 are reserved.
+constexpr quint64 kLeastLongSimple = 32;
+
+// How many items one entry of an array or map is made of: a map's entry is a key and its value.
+constexpr quint64 itemsPerEntry(quint8 major) { return major == Map ? 2 : 1; }
 }  // namespace
 
 bool Reader::head(quint8* major, quint64* n, bool* indefinite) {
@@ -45,6 +57,9 @@
   for (qsizetype i = 0; i < size; ++i) value = value << 8 | at_[i];
   at_ += size;
   *n = value;
+  // Only a one-byte argument makes a simple value; longer ones are the bits of a float, which may
+  // be any number.
+  if (*major == kSimple && size == 1 && value < kLeastLongSimple) return fail();
   return true;
 }
 
@@ -147,12 +162,17 @@
       return true;
     case Array:
     case Map: {
-      // Every item takes a byte at least: a length beyond the bytes left cannot be whole.
-      if (n > quint64(end_ - at_)) return fail();
-      // A map of n pairs holds 2n items, one key and one value each.
-      Container items{major == Map ? 2 * n : n, indefinite};
-      while (more(items))
-        if (!skip(depth + 1)) return false;
+      const quint64 perEntry = itemsPerEntry(major);
+      // Every item takes a byte at least: a length beyond the entries that the bytes left have room
+      // for cannot be whole.
+      if (n > quint64(end_ - at_) / perEntry) return fail();
+      // Counts entries, not items, so that more() takes a break only between entries. A break in
+      // the place of a map's value is read as an item's head, and fails there.
+      Container entries{n, indefinite};
+      while (more(entries)) {
+        for (quint64 i = 0; i < perEntry; ++i)
+          if (!skip(depth + 1)) return false;
+      }
       // more() returns false both at the end and on failure; failed_ tells the two apart.
       return !failed_;
     }
